Make the FFDC record walk check and decode each record in one place. Today the header check returns only the next offset, so the loop decodes the same header again and works out the data's position a second time. The dump file has to be passed along just so failures can ask whether it shrank, and the build level and platform checks repeat that question by hand because their messages take arguments. Another check with such a message could easily omit it. Messages, exit codes, formatted output and the existing entry points must stay exactly as they are.

The walk in formatFFDCImage does its work in two halves that do not share what they learn. checkHeader builds a DumpRecordHeader, runs the checks, reads the data length and returns only the offset of the next record. The loop then builds a second DumpRecordHeader from the same bytes, reads dataLength() again and takes its own view of the data. Both halves have to agree on where the data starts and how long it is, and only the fact that the code is written twice keeps them in agreement.

The shrink test is the other awkward part. A file that loses bytes while it is read must end the run with its own message, so every failed check asks about that before it prints. formatError does this for plain text, but it takes no format arguments. The build level and platform checks therefore call unlessShrunk themselves, print, and throw RunEnd by hand. A comment in the code even explains the repetition. Anyone who adds a third check with arguments has to remember the same three steps, and forgetting the first one gives a misleading message only when a file shrinks at the wrong moment, which is easy to miss.

Both problems have the same cause: the image, the build level option and the file belong together for the whole walk, but they travel as separate parameters. I want a small class in the anonymous namespace, RecordReader, that holds the three. Its read member checks the record at an offset and returns a CheckedRecord with the header, the data view and the next offset. The loop then takes all of that from one call.

For failures I give the class a private variadic fail. It runs the shrink test, prints through console().printf and throws RunEnd{1}. Its first parameter is FmtFor<Args...>, the same type that Out::printf takes, so a message is still checked against its arguments at compile time. The alternative is to format the text first with strfmt and pass a string to formatError, which keeps the existing helper but builds a temporary string and still leaves the file pointer to be passed everywhere. Forwarding the arguments is simpler, and every failing check then has the same shape.

The three messages without arguments go through console().write today and would go through printf. That is safe because none of them contains a percent sign, so the formatter copies them as they stand. The compile-time check would also reject a stray conversion in any of them, since it would find no argument for it.

One detail of ordering changes inside a failure. Today the platform check tests for shrinkage and only then reads h.platform() again for the message. With fail, the arguments are evaluated first and the shrink test follows. That order is at least as good: if reading the argument is what touches a lost page, the test that comes next can still notice it and the shrink message wins. For the file that stays intact, nothing differs.

As an example, take a record at offset 0 whose data length is 13. checkHeader computes 0 + 112 + 16 and returns 128, and the loop then takes 13 bytes from offset 112 on its own. With the new code, read returns a data view of 13 bytes from offset 112 and a next offset of 128 together. If that image ends at byte 125, right after the data, the bounds test still passes because it covers the data without its padding. The offset 128 then lies past the end, and the loop stops.

For a failing input, take a record with the right eyecatcher and build level but platform 7. Under the present code the console gets the incorrect platform message with 5 and 7 in its second line, and the run ends with code 1. The new code prints the same text with the same two numbers, because the format string and the argument order stay as they are. An image of 100 bytes is shorter than one header, so it still ends with the truncated header message.

checkRecordHeader has to survive unchanged for its callers; the tests call it directly and compare the offset it returns. It becomes a short call that builds a reader without a file, reads one record and returns its next offset. It also builds the data view now and discards it, which costs only a few integer operations because Bytes copies no data. formatFFDCImage keeps its signature, including the default of no file that the fuzz entry relies on.

In the loop I keep the names h, data and next through a structured binding, so the code that chooses between the section collector and the dispatcher reads as before. The variable result can go as well. It starts at 0, and the only other assignment to it, in the dispatch branch, also sets it to 0, so the function can only ever return 0. Saying so directly is clearer than carrying a variable that suggests other outcomes.

The two shrink tests outside the checks keep their positions and their different strength. After each record the walk asks only lostBytes(), which the header describes as cheap enough for every record, and at the end of the walk it asks shrank(), which also finds a cut within the last page. I keep them as two separately named members, endIfLostBytes and endIfShrunk, because folding them into one would either slow down the loop or lose the final case. Both do nothing when there is no file.

Since the aim is identical behaviour, the existing tests of the walk, the header check and the shrinking file are the right guard, and they have to pass without changes. The points most worth pinning down are the exact console text for a build level mismatch and a platform mismatch, the returned offset for padded and unpadded data, and a failed check on a file that has shrunk, where the shrink message must replace the check's own message. The comment at the top of the file describes checkHeader by name, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Walks a dump image as a chain of records, each a fixed-size header and its data, with the next
  * header on an 8-byte step. formatFFDCDumpFile sizes and loads the file, and formatFFDCImage
- * loops: checkHeader validates a record and returns the next offset, then the data goes to the
- * section collector or the dispatcher. A failed header check does not return; it throws RunEnd.
+ * loops: RecordReader checks a record and returns its header, data and next offset, then the data
+ * goes to the section collector or the dispatcher. A failed check throws RunEnd.
  */
 #include "ffdc_reader.h"
 
@@ -24,82 +24,99 @@
   throw RunEnd{1};
 }
 
-// Every failed check first asks whether the file shrank.
-void unlessShrunk(const DumpImage* file) {
-  if (file != nullptr && file->shrank()) endShrunk();
-}
+// A record that passed its checks; the header and the data are views into the image.
+struct CheckedRecord {
+  DumpRecordHeader h;
+  Bytes data;
+  uint64_t next;  // offset of the following record
+};
 
-[[noreturn]] void formatError(const DumpImage* file, const char* message) {
-  unlessShrunk(file);
-  console().write(message);
-  throw RunEnd{1};
-}
+// Reads the records of one image. `file` is the dump file behind the image, or null when there is
+// none that could shrink.
+class RecordReader {
+ public:
+  RecordReader(const Bytes& image, bool noBuildLevelCheck, const DumpImage* file)
+      : image_(image), noBuildLevelCheck_(noBuildLevelCheck), file_(file) {}
 
-uint64_t checkHeader(const Bytes& image, uint64_t at, bool noBuildLevelCheck, const DumpImage* file) {
-  if (!image.has(at, kRecordHeaderSize)) formatError(file, "qx5fdump: dump data record header truncated\n");
-  const DumpRecordHeader h{image.sub(at, kRecordHeaderSize)};
+  CheckedRecord read(uint64_t at) const;
+
+  void endIfLostBytes() const {
+    if (file_ != nullptr && file_->lostBytes()) endShrunk();
+  }
+  void endIfShrunk() const {
+    if (file_ != nullptr && file_->shrank()) endShrunk();
+  }
+
+ private:
+  // Every failed check ends the run here, and first asks whether the file shrank.
+  template <class... Args>
+  [[noreturn]] void fail(FmtFor<Args...> message, const Args&... args) const {
+    endIfShrunk();
+    console().printf(message, args...);
+    throw RunEnd{1};
+  }
+
+  Bytes image_;
+  bool noBuildLevelCheck_;
+  const DumpImage* file_;
+};
+
+CheckedRecord RecordReader::read(uint64_t at) const {
+  if (!image_.has(at, kRecordHeaderSize)) fail("qx5fdump: dump data record header truncated\n");
+  const DumpRecordHeader h{image_.sub(at, kRecordHeaderSize)};
   // The length 8 is given because the marker ends in a NUL that counts; built from the bare
   // literal, the view would stop at 7 characters.
   if (h.eyeCatcher() != std::string_view("TFAST\r\n\0", 8))
-    formatError(file, "qx5fdump: corrupted dump file data (eyecatcher mismatch)\n");
-  if (!noBuildLevelCheck && h.buildLevel() != kBuildLevel) {
-    // The shrink test is repeated here because this message takes arguments, which formatError
-    // does not.
-    unlessShrunk(file);
-    console().printf(
+    fail("qx5fdump: corrupted dump file data (eyecatcher mismatch)\n");
+  if (!noBuildLevelCheck_ && h.buildLevel() != kBuildLevel)
+    fail(
         "qx5fdump: build level mismatch.\n          dump taken on level: %s\n          qx5fdump level is: %s\n"
         "          If you want to bypass this check, specify '-f' option\n",
         h.buildLevel(), kBuildLevel);
-    throw RunEnd{1};
-  }
-  if (h.platform() != kMyPlatform) {
-    unlessShrunk(file);
-    console().printf("qx5fdump: dump file for incorrect platform\n          (SQLZ_MY_PLATFORM (%d) != %d)\n",
-                     kMyPlatform, h.platform());
-    throw RunEnd{1};
-  }
+  if (h.platform() != kMyPlatform)
+    fail("qx5fdump: dump file for incorrect platform\n          (SQLZ_MY_PLATFORM (%d) != %d)\n",
+         kMyPlatform, h.platform());
+  const uint64_t dataAt = at + kRecordHeaderSize;
   const uint64_t len = h.dataLength();
   // Covers the data but not its padding, so the last record may end without it.
-  if (!image.has(at + kRecordHeaderSize, len)) formatError(file, "qx5fdump: dump data truncated\n");
+  if (!image_.has(dataAt, len)) fail("qx5fdump: dump data truncated\n");
   // Rounds the data up to 8 bytes: a length of 13 gives 16, and 16 stays 16. The 64-bit sum keeps
   // a length near 4 GB from wrapping to an earlier offset. The result may lie past the image's
   // end, which simply ends the walk.
-  return at + kRecordHeaderSize + ((len + 7) & ~uint64_t{7});
+  const uint64_t next = dataAt + ((len + 7) & ~uint64_t{7});
+  return {h, image_.sub(dataAt, len), next};
 }
 
 }  // namespace
 
 uint64_t checkRecordHeader(const Bytes& image, uint64_t at, bool noBuildLevelCheck) {
-  return checkHeader(image, at, noBuildLevelCheck, nullptr);
+  return RecordReader(image, noBuildLevelCheck, nullptr).read(at).next;
 }
 
 int32_t formatFFDCImage(const Bytes& image, Out& out, int32_t detail, bool noBuildLevelCheck,
                         const DumpImage* file) {
   // Lives across the whole loop, so records of a section can build on what earlier ones left.
   SectionContext section{};
-  int32_t result = 0;
+  const RecordReader reader(image, noBuildLevelCheck, file);
   for (uint64_t at = 0; at < image.size();) {
-    const uint64_t next = checkHeader(image, at, noBuildLevelCheck, file);
-    const DumpRecordHeader h{image.sub(at, kRecordHeaderSize)};
-    const Bytes data = image.sub(at + kRecordHeaderSize, h.dataLength());
+    const auto [h, data, next] = reader.read(at);
     const int s = sectionTitleIndex(h.title());
     if (s >= 0) {
       collectSectionRecord(section, out, s, h.title(), data);
     } else {
       dispatchRecord(out, detail, noBuildLevelCheck, h.address(), data, h.title(), h.dumpDate());
-      result = 0;
     }
     // Tested after the record is formatted, since formatting is what touches its pages; its output
     // has been written by then.
-    if (file != nullptr && file->lostBytes()) endShrunk();
+    reader.endIfLostBytes();
     at = next;
   }
   // Catches what the test in the loop cannot: a file cut within its last page reads as zeros there
   // without a bus error.
-  if (file != nullptr && file->shrank()) endShrunk();
+  reader.endIfShrunk();
   out.write("========================================");
   out.write("========================================\n");
-  return result;
+  return 0;
 }
 
 int32_t formatFFDCDumpFile(const char* /*inputPath*/, std::FILE* in, Out& out, int32_t detail,
